The talk wall tests exercise the trim through a visit with scripted keys. Code that already holds the game lock uses `trim_wall` directly and depends on its result and its reason, and neither is checked. Add cases showing that a wall well over the limit loses one line per trim and stops at 26, and that a failed rewrite returns a reason, leaves the wall intact and can be repeated.

The opening comment describes cases that play visits with scripted keys and then compare the file on disk with what the caller was sent. The trim is therefore tested as a side effect of `read_talk`. `talk_wall.h` also declares `trim_wall(std::string& why)`, for a caller that holds the game lock. It drops the oldest line when the wall has more than 26, and it returns false with a reason when the wall cannot be read or rewritten. A visit does not show that return value or that reason, so a mistake in either could pass unnoticed.

The two paths also differ on failure. The neighbouring case is named `ATrimThatCannotRewriteEndsAndLeavesTheWall`, so a visit ends the program when the rewrite fails. By its declaration, `trim_wall` reports the failure to its caller instead. That matters because the caller still holds the lock and probably has other work to finish. I call `trim_wall` itself rather than `del_line`, because the header gives no failure reason for `del_line`, and going through it would leave the same gap.

The first case starts from `wall_of(29)` and trims four times. After the first call the wall should hold lines 2 to 29, after the second 3 to 29, and after the third 4 to 29, which is 26 lines. The fourth call should return true and change nothing. The loop values 1, 2, 3, 3 state how many lines are gone after each call, and the repeated 3 pins the boundary. An implementation that cut straight down to 26 would fail on the first pass, and one that kept trimming at 26 would fail on the last.

The second case starts from `wall_of(27)` and uses `with_file_size_limit(100, ...)`, the same means of failure as the neighbouring case. The 26 remaining lines take more than 500 bytes, so the rewrite cannot fit. I expect no exit code, a false result, a non-empty `why` and an unchanged wall. I leave the wording of `why` open, because the header does not promise a text and it may include the system's own message. `trimmed` starts as true, so the check cannot pass merely because the call never happened. Once the limit is lifted, a second call should succeed and leave lines 2 to 27, which shows that the failure leaves nothing behind that blocks a later trim.

Neither case needs scripted keys, since `trim_wall` asks the caller nothing. The fixture runs a single caller, so I take no lock in the tests; I expect `trim_wall` not to insist on one there, which running the suite will confirm. The opening comment should also mention that the trim is called by itself, because it otherwise speaks of played visits. Both cases fit best just before the failing visit, where the two outcomes of a failed rewrite can be read together.

@@ -2,7 +2,8 @@
  * Plays visits to the talk wall with scripted keys, then compares the file left on disk with the
  * text the caller was sent. Most cases seed the wall through wall_of, whose numbered lines show
  * which one was dropped or kept. The limits tested are those of talk_wall.cpp: 10 lines a page, 26
- * lines a wall, 49 characters a remark.
+ * lines a wall, 49 characters a remark. The trim is also called by itself, without a visit, as
+ * code that already holds the game lock calls it.
  */
 #include "game/board/talk_wall.h"
 
@@ -83,6 +84,32 @@
   EXPECT_NE(seen().find(std::string(49, 'r') + "\a\a\a\n"), std::string::npos) << seen();
 }
 
+// A wall well over the limit comes down one line a call; the fourth call finds 26 and leaves them.
+TEST_F(TalkWall, EachTrimDropsOneLineUntilTwentySixAreLeft) {
+  write_text(kTalkFile, wall_of(29));
+  std::string why;
+  for (const int dropped : {1, 2, 3, 3}) {
+    EXPECT_TRUE(trim_wall(why)) << why;
+    EXPECT_EQ(text(kTalkFile), wall_of(29).substr(wall_of(dropped).size()));
+  }
+}
+
+// The holder of the game lock gets the reason back and goes on; the program does not end. Once
+// there is room again the same trim works.
+TEST_F(TalkWall, AFailedTrimSaysWhyAndCanBeRepeated) {
+  write_text(kTalkFile, wall_of(27));
+  std::string why;
+  bool trimmed = true;
+  const auto code = with_file_size_limit(100, [&] { trimmed = trim_wall(why); });
+  EXPECT_FALSE(code.has_value());
+  EXPECT_FALSE(trimmed);
+  EXPECT_NE(why, "");
+  EXPECT_EQ(text(kTalkFile), wall_of(27));
+
+  EXPECT_TRUE(trim_wall(why)) << why;
+  EXPECT_EQ(text(kTalkFile), wall_of(27).substr(wall_of(1).size()));
+}
+
 // Without its oldest line the wall still takes over 500 bytes, so the limit of 100 stops the
 // rewrite.
 TEST_F(TalkWall, ATrimThatCannotRewriteEndsAndLeavesTheWall) {
